When a row value is refused for its kind, booleans, lists and maps are named by their Qt or C++ type, such as "bool" or "QVariantList". The grower reads these error messages, so such values need plain French names, with every other wording unchanged.

The end of kindName has a wording of its own for binary data. A value that reaches the last line is described by its metatype name. For QVariant(true) that gives "une valeur de type bool", and for a QVariantMap it gives "une valeur de type QVariantMap". These names mean something to a Qt programmer, but this text probably goes straight into the AppError that RowReader::throwWrongKind raises, which is addressed to the grower. A program type name there does not help that person see what is wrong with the data.

Rows normally carry integers, reals, texts, binary data or NULL, so the kinds that fall through come from a row built some other way. JSON-like data is the likely source, and it brings booleans, arrays and objects. I name exactly those: "un booléen", "un tableau" and "un objet". QStringList gets the same name as QVariantList, and QVariantHash the same name as QVariantMap, because the difference between the containers is of no use to the reader. All three names are masculine singular, like "un texte", so they should fit a sentence written for the existing names.

I prefer a switch on the metatype id to a longer chain of if statements, since every remaining case tests that same id. The fallback with the type name stays as the default: a rarer type such as QUuid still gives "une valeur de type QUuid", which is better than a vague phrase that hides the only clue. Adding the offending value to the message would also be possible, but it would alter the wording for kinds that already read well.

With the new lines, QVariant(true) gives "un booléen", an empty QVariantList gives "un tableau", and a QByteArray still gives "des données binaires". Nothing changes in which values are accepted or refused. A test can call throwWrongKind with a boolean, a list and a map, then check the name in each message, along with one unlisted type to pin down the fallback.

@@ -58,9 +58,17 @@
         return QStringLiteral("un réel");
     if (isText(v))
         return QStringLiteral("un texte");
-    if (v.metaType().id() == QMetaType::QByteArray)
-        return QStringLiteral("des données binaires");
-    return QStringLiteral("une valeur de type %1").arg(QLatin1String(v.metaType().name()));
+    // The grower reads this name, so the kinds that JSON-like data can bring into a row get a French
+    // word too. Only a type that is not expected at all shows its program name, as the one clue left.
+    switch (v.metaType().id()) {
+    case QMetaType::QByteArray: return QStringLiteral("des données binaires");
+    case QMetaType::Bool: return QStringLiteral("un booléen");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: return QStringLiteral("un tableau");
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return QStringLiteral("un objet");
+    default: return QStringLiteral("une valeur de type %1").arg(QLatin1String(v.metaType().name()));
+    }
 }
 
 // Text form of a real as the rest of the program prints numbers: 12.0 keeps
